Cell texts in Greek or Cyrillic are refused by CellText::prepare, so they are shaped in full on each repaint. The same happens to a Latin text that holds an en dash, a curly quote, an ellipsis or a euro sign. These are ordinary cell contents and should get the cached path too, with the kerning that drawText gives them. Where such a character next to its neighbour gets another glyph or font than it gets alone, prepare should still return -1. Latin, kana and Han texts without these characters must keep their present results.

The set of characters that CellText accepts is decided in simpleChar. Its ranges are printable ASCII, 0xA0 up to 0x300, the kana and Han blocks, and the fullwidth forms from 0xFF01. Between 0x300 and 0x3000 it accepts nothing. That gap holds the combining marks and the complex scripts, which belong on the ordinary path, but it also holds Greek, Cyrillic, the typographic dashes and quotes, and the currency signs.

The cost falls on whole texts, because prepare answers for a text and not for a character. One euro sign in an otherwise plain price makes prepare return -1, and the caller then has to draw the cell the ordinary way. For a grid filled in Russian or Greek this means nearly every cell, so the cache does nothing for those users. The class comment gives shaping as most of a repaint's cost, so this is worth fixing.

Two texts show it. "Да" is U+0414 and U+0430, and simpleChar returns false for both, so the text is refused at its first character. "5 €" is U+0035, U+0020 and U+20AC. The digit and the space are accepted, but U+20AC lies above 0x300 and below 0x3000, so this text is refused as well. Neither of them needs real shaping in an ordinary font.

Adding ranges to simpleChar alone would not be enough. The pair test in prepare asks that both prev and ch are at least 0x20 and below 0x300, so a Cyrillic pair would be accepted and then placed by bare advances. Kerned pairs such as "Го" would come out wider than drawText makes them. The class promises the same picture as drawText, so the pair test has to widen together with the accepted characters.

There is a second difficulty, which matters more for these characters than for letters. Dashes, quotes, digits and spaces belong to no single script, and the text engine probably resolves them by the text around them. A curly quote after a Han character may therefore come from another font than the same quote laid out alone. The cache stores what the lone character got, so drawing from it blindly could show the wrong glyph.

I considered accepting the new punctuation next to Latin letters only, which would avoid the Han case. That would hard-code a guess about fonts, and it would still miss a family that has no Cyrillic and takes a space or a digit from its fallback. The function kern already lays each pair out together, so the answer is available there at no extra layout. I prefer to compare that layout with the two cached glyphs and to refuse the text when they differ.

So the new characters form a group of their own, tested by checkedChar, and needsPair sends a pair to kern when both sides are Latin, as now, or when either side belongs to the group. The second case includes a Han neighbour, so a quote beside a Han character is checked as well. A pair of two Han characters, or of a Latin and a Han character, still skips kern as it does today. The first character of a text has prev equal to 0, and needsPair returns false for that.

In kern, the comparison is done by keepsGlyphs. With one run, its font must be the font of both characters and its two indexes must be the cached ones, in order. With two runs, each run must hold exactly one glyph and match one of the characters. I try both orders, because I do not want to depend on the order in which the layout returns its runs. Any other number of runs counts as different. A mismatch gives NaN, which prepare already turns into -1 and which kern stores like any other answer.

The comparison applies only when one side of the pair is in the new group. Applying it to Latin pairs too would be tempting, since it would also catch contextual alternates there, but it would make some Latin texts return -1 that are accepted today. That is a different decision, and the request keeps the Latin results as they are.

With the new lines, "Да" takes this route. U+0414 has no predecessor and is only looked up. For U+0430, needsPair is true and kern lays out both characters. If the advance of U+0414 alone is 9 and the second glyph starts 8.5 after the first, the adjustment is -0.5 and the second glyph moves left by that amount. For "5 €", the digit and the space use the existing Latin pair, and the space with U+20AC is compared and then stored in m_kern under the key 0x002020AC.

The neighbour of a new character can be something that still needs shaping, for example U+0438 followed by the combining breve U+0306. There kern would pay for a layout and store an entry that nothing can use. I therefore look up both glyphs first and return NaN when either has a negative font. I copy the two entries instead of holding references, because the second lookup may insert into the hash and move the first. For Latin pairs the outcome for the text is the same, since a character without a usable glyph refuses the text anyway.

The ranges need care at their edges. Cyrillic has combining marks from U+0483 to U+0489, so it is split around them. U+2028 and U+2029 are line separators and direction controls follow them, so general punctuation stops at U+2027 and resumes at U+2030. It ends at U+203B, which keeps out the fraction slash U+2044, because that can turn the digits around it into a fraction. Coptic letters inside the Greek block stay on the ordinary path, and so does polytonic Greek at U+1F00.

The extra work on texts that are already fast is small. A Latin pair is settled by the first test in needsPair. For kana and Han, checkedChar returns at its bounds test, since those characters lie above 0x2116. The new pairs are cached in the hash and not in the ASCII table, which is acceptable because each distinct pair is laid out only once per font object. The check covers two neighbours at a time, so a substitution that depends on three or more characters can go unnoticed, as is already the case for Latin.

Tests should pin that Greek and Cyrillic words and "5 €" paint the same pixels as drawText whenever prepare accepts them, and that a Cyrillic letter followed by U+0306 still gives -1. They should not demand a nonnegative width for a quote beside a Han character, because that depends on the installed fonts. A text with U+2044 or U+202E should stay refused. The existing Latin and Han cases have to pass unchanged, and it still has to be checked that no existing case expects -1 for one of the newly accepted characters.

@@ -41,6 +41,69 @@
     static std::vector<Pending> list;
     return list;
 }
+
+struct CharRange {
+    char16_t first, last;
+};
+// Characters beyond Latin, kana and Han that are cached as well, in rising order. Left out are the
+// Cyrillic combining marks (U+0483 to U+0489), Coptic letters, line separators and direction
+// controls (U+2028 to U+202F), and the fraction slash (U+2044), which can reshape the digits
+// around it.
+constexpr CharRange kCheckedRanges[] = {
+    {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x03E1}, {0x03F0, 0x03FF}, // Greek
+    {0x0400, 0x0482}, {0x048A, 0x052F}, // Cyrillic
+    {0x2010, 0x2027}, {0x2030, 0x203B}, // dashes, quotes, bullet, ellipsis, per mille, primes
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+};
+
+// Whether ch is drawn from the cache only after a check against each of its neighbours: the font of
+// a dash or a quote can depend on the script of the text around it.
+bool checkedChar(char16_t ch)
+{
+    // Most texts hold none of these, so they are settled by the outer bounds.
+    if (ch < 0x0370 || ch > 0x2116)
+        return false;
+    for (const CharRange &r : kCheckedRanges) {
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool latinChar(char16_t ch)
+{
+    return ch >= 0x20 && ch < 0x300;
+}
+
+// Whether two neighbours have to be laid out together once before they are placed side by side.
+// At the start of a text a is 0 and there is no pair.
+bool needsPair(char16_t a, char16_t b)
+{
+    if (latinChar(a) && latinChar(b))
+        return true;
+    return a != 0 && (checkedChar(a) || checkedChar(b));
+}
+
+// Whether a pair laid out together comes out as the two glyphs its characters have alone. Two
+// fonts give two runs; both orders of them are tried.
+bool keepsGlyphs(const QList<QGlyphRun> &runs, const QRawFont &fontA, quint32 indexA, const QRawFont &fontB,
+                 quint32 indexB)
+{
+    if (runs.size() == 1) {
+        const auto got = runs[0].glyphIndexes();
+        return fontA == fontB && runs[0].rawFont() == fontA && got.size() == 2 && got[0] == indexA &&
+               got[1] == indexB;
+    }
+    if (runs.size() != 2)
+        return false;
+    const auto holds = [](const QGlyphRun &run, const QRawFont &font, quint32 index) {
+        const auto got = run.glyphIndexes();
+        return got.size() == 1 && got[0] == index && run.rawFont() == font;
+    };
+    return (holds(runs[0], fontA, indexA) && holds(runs[1], fontB, indexB)) ||
+           (holds(runs[1], fontA, indexA) && holds(runs[0], fontB, indexB));
+}
 } // namespace
 
 CellText &CellText::forPainter(const QPainter &p)
@@ -90,7 +153,7 @@
     // Scripts whose characters never combine with their neighbours and read left to right.
     return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < 0x300) || (ch >= 0x3000 && ch < 0x3099) ||
            (ch > 0x309A && ch < 0x3100) || (ch >= 0x3400 && ch < 0x4DC0) || (ch >= 0x4E00 && ch < 0xA000) ||
-           (ch >= 0xFF01 && ch < 0xFFF0);
+           (ch >= 0xFF01 && ch < 0xFFF0) || checkedChar(ch);
 }
 
 const CellText::Glyph &CellText::glyph(char16_t ch)
@@ -141,7 +204,9 @@
 }
 
 // Lays the pair out once and compares the second glyph's start with the advance of the first
-// alone: 7.5 against 8 gives -0.5. A pair that splits into two runs gets 0.
+// alone: 7.5 against 8 gives -0.5. A pair that splits into two runs gets 0. NaN sends the text the
+// ordinary way: for a ligature, for a character without a usable glyph, and for a pair with a
+// checked character that does not keep the glyphs and fonts its characters have alone.
 qreal CellText::kern(char16_t a, char16_t b)
 {
     const bool ascii =
@@ -163,6 +228,12 @@
         if (it != m_kern.constEnd())
             return *it;
     }
+    // Copies, since the second lookup may move the first entry. Without both glyphs the text cannot
+    // be drawn from the cache, so the pair needs no layout.
+    const Glyph first = glyph(a);
+    const Glyph second = glyph(b);
+    if (first.font < 0 || second.font < 0)
+        return qQNaN();
     qreal adjust = 0;
     const QChar pair[] = {QChar(a), QChar(b)};
     QTextLayout layout(QString(pair, 2), m_font);
@@ -172,8 +243,12 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1 && runs[0].glyphIndexes().size() != 2)
         adjust = qQNaN();
+    else if ((checkedChar(a) || checkedChar(b)) &&
+             !keepsGlyphs(runs, m_fonts[size_t(first.font)], first.index, m_fonts[size_t(second.font)],
+                          second.index))
+        adjust = qQNaN();
     else if (runs.size() == 1)
-        adjust = runs[0].positions()[1].x() - runs[0].positions()[0].x() - glyph(a).advance;
+        adjust = runs[0].positions()[1].x() - runs[0].positions()[0].x() - first.advance;
     if (slot)
         *slot = adjust;
     else
@@ -196,7 +271,7 @@
     qreal inkLeft = qInf(), inkTop = qInf(), inkRight = -qInf(), inkBottom = -qInf();
     for (const QChar qc : text) {
         const char16_t ch = qc.unicode();
-        if (prev >= 0x20 && prev < 0x300 && ch >= 0x20 && ch < 0x300) {
+        if (needsPair(prev, ch)) {
             const qreal k = kern(prev, ch);
             if (qIsNaN(k))
                 return -1;
